Some CSV files carry a title, a date or a blank line above the line with the variable names. The import command always takes the first line as the header, so the user has to edit such a file by hand before importing it. Please let the user write /SKIP:N after the name, in any letter case, to pass over the first N lines of a CSV file or of the text at a web address. A /SKIP: without a plain whole number should be refused with a usage message and leave the table alone. Imports without the word, and statistical files, should behave as they do now.

ReadImportOptions recognises /QUOTES, /TEXT and /SEP:, and its comment says that other words are ignored. A user who types /SKIP:2 today therefore gets neither an effect nor a message. Both import paths pass the result of StripByteOrderMark to LoadTable, so the first line of the text becomes the header whatever it contains.

Take a file holding "Survey\nWave 1\na;b\n1;2\n3;4\n". Today the text reaches LoadTable whole, and the header record is the single field "Survey". The CSV reader ignores fields beyond the header's width, so the second column is lost, and "Wave 1" and "a;b" count as observations. With /SKIP:2, LoadTable should receive "a;b\n1;2\n3;4\n", which gives the two variables a and b and two observations.

The simplest place for this is the text itself, before LoadTable sees it. If the leading lines are cut from the string_view, the header, the record count and the memory estimate should all follow from the shorter text, and LoadTable needs no change. Skipping inside LoadTable would be worse, because its estimate for the header looks at the first line separately from the record reader, and the two would have to be kept in step.

A skipped line should be a physical line, not a record. With /QUOTES a record can span several lines, and a stray double quote in a title could then swallow the real header. Counting lines also matches what the user sees in a text editor. The existing CSV rules say that LF, CR LF and a lone CR each end a line, so a small helper, SkipLines, follows the same rule. For "Survey\r\n\r\na;b\r\n1;2\r\n" and a count of 2, it first removes the eight characters up to and including the first CR LF, then the two characters of the blank line, and returns "a;b\r\n1;2\r\n".

I considered using CsvLineCursor for the walk, but it hands out lines and does not say where the rest of the text begins. Deriving that position from the address of the next line would rely on details of how the cursor forms an empty line. Searching for the line end with find_first_of takes only a few lines and depends on nothing but the string_view.

The count has to travel from the command word to the two import functions. CsvImportOptions looks like the natural home, but it is a shared declaration that callers of ImportFileText also use, and the skip is needed only by the command. I therefore pass the count as a separate parameter. The body of ImportFileText moves into an internal function, ImportTextFile, which takes that count, and ImportFileText keeps its signature and calls it with 0. The fuzz target and the import tests call ImportFileText directly, so they compile as before, and a count of 0 makes SkipLines return the text untouched.

Reading the number calls for some strictness. I parse it with std::from_chars into a std::size_t and require that the whole remainder of the word is consumed. "/SKIP:", "/SKIP:two", "/SKIP:-1" and "/SKIP:2x" are then all refused, and so is a number too large for the type. The refusal uses error code 5 with its own usage text, just as a bad /SEP: does. Because ImportCommand returns as soon as ReadImportOptions gives false, nothing is read and the table stays as it was. "/SKIP:0" is valid and skips nothing. If the word is repeated, the last count holds, which is also how /SEP: behaves.

A count that reaches past the end of the text leaves an empty view. For a file, LoadTable should then find no header and return false, which gives error 4 with kImportError, the same answer as for an empty file. I see no need for a separate message there. The loop in SkipLines also stops once the text is empty, so a huge count costs no more than one walk over the text.

The web path has one extra rule: HasLineEnd must hold, because one line alone is too short. That test should apply to what remains after the skip. If the body is "Survey\na;b" and the count is 1, the remainder "a;b" has no line end and the import ends with error 4, whereas testing the full body would let it through. The comment above that test needs to say that it refers to the text after the skipped lines. A failed request still yields an empty view, which stays empty.

A file that breaks off while being read keeps its complete lines, and the skip has to work there too. For "Survey\na;b\n1;2\n3;" with a count of 1, the remaining text is "a;b\n1;2\n3;", and CompleteLines then drops the broken last line, leaving "a;b\n1;2\n". The reading error is still reported as error 3. I compute the remaining text once, before the branch on the Failed status, so that the broken and the whole file cannot drift apart. The byte-order mark is stripped first, which keeps a count of 0 identical to the present behaviour.

Statistical files have no header line to look for, so ImportStatFile does not receive the count. A well-formed /SKIP: has no effect on them, just as /SEP: has none. A malformed one is still refused, because the words are read before the format is chosen, and a malformed /SEP: is already treated that way.

Tests should run the command on a file with two lines above the header and check the names and the observation count with /skip:2 in lower case. They should also cover CR LF line ends with a blank line among the skipped ones, a count beyond the end of the file, and each malformed number together with an unchanged table. A web response with a title line would pin down the second path. The broken-off case needs a read that fails part-way, which the command cannot easily produce from a real file, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "workspace/import_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system_memory.h"
@@ -21,11 +23,24 @@
 
 constexpr const char* kImportError = "import error";
 constexpr const char* kSeparatorUsage = "[IMPORT] /SEP: takes one character, or TAB: import NAME /SEP:,";
-
-// The words after the name: /SEP:C (one character, or TAB), /QUOTES and /TEXT in any letter
-// case. Other words are ignored, as they always were. False, with the error set, for a /SEP:
-// that names no single character.
-bool ReadImportOptions(Session& session, CsvImportOptions& options) {
+constexpr const char* kSkipUsage = "[IMPORT] /SKIP: takes a number of lines: import NAME /SKIP:2";
+constexpr std::string_view kSkipWord = "/SKIP:";
+
+// The count after the colon of a word that starts with kSkipWord; nothing unless it is digits
+// alone and fits.
+std::optional<std::size_t> ReadSkipOption(std::string_view word) {
+  word.remove_prefix(kSkipWord.size());
+  const char* const last = word.data() + word.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// The words after the name: /SEP:C (one character, or TAB), /SKIP:N (lines above the header),
+// /QUOTES and /TEXT in any letter case. Other words are ignored, as they always were. False,
+// with the error set, for a /SEP: that names no single character or a /SKIP: without a number.
+bool ReadImportOptions(Session& session, CsvImportOptions& options, std::size_t& skip) {
   for (std::size_t a = 2; a < session.Args.size(); ++a) {
     const std::string word = AsciiUpper(session.Args[a]);
     if (word == "/QUOTES") options.Dialect.Quotes = true;
@@ -37,6 +52,14 @@
         return false;
       }
       options.Dialect.Separator = *separator;
+    }
+    if (word.starts_with(kSkipWord)) {
+      const auto count = ReadSkipOption(word);
+      if (!count) {
+        SetError(session, 5, kSkipUsage);
+        return false;
+      }
+      skip = *count;
     }
   }
   return true;
@@ -122,7 +145,19 @@
   return true;
 }
 
-void ImportFromAddress(Session& session, const std::string& name, const CsvImportOptions& options) {
+// The text after its first `count` lines; empty when it has no more than these. LF, CR LF and a
+// lone CR each end a line, inside quotes too: what stands above a header is not CSV.
+std::string_view SkipLines(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return text;
+}
+
+void ImportFromAddress(Session& session, const std::string& name, const CsvImportOptions& options,
+                       std::size_t skip) {
   WriteOutput(session, ImportingLine(name));
   std::string url = name;
   std::replace(url.begin(), url.end(), '\\', '/');
@@ -132,29 +167,38 @@
   } else if (response.status != 200) {
     WriteOutput(session, html::Note("web request answered with status " + std::to_string(response.status)));
   }
-  const std::string_view text =
+  const std::string_view body =
       response.ok && response.status == 200 ? StripByteOrderMark(response.body) : std::string_view{};
-  // One line alone (no line end at all) is too short, as is every failed request.
+  const std::string_view text = SkipLines(body, skip);
+  // One line alone after the skipped ones (no line end at all) is too short, as is every failed
+  // request.
   if (!HasLineEnd(text) || !LoadTable(session, text, options)) SetError(session, 4, kImportError);
 }
 
-}  // namespace
-
-void ImportFileText(Session& session, const std::string& name, const TextFileRead& read,
-                    const CsvImportOptions& options) {
+// ImportFileText for a file whose header stands below `skip` other lines.
+void ImportTextFile(Session& session, const std::string& name, const TextFileRead& read,
+                    const CsvImportOptions& options, std::size_t skip) {
   if (read.status == TextFileRead::Status::Missing) {
     SetError(session, 2, "[IMPORT]: File does not exist!");
     return;
   }
   WriteOutput(session, ImportingLine(name));
+  const std::string_view text = SkipLines(StripByteOrderMark(read.text), skip);
   if (read.status == TextFileRead::Status::Failed) {
     // Keep the complete lines read before the failure; a broken-off line may be half a record.
-    const std::string_view complete = CompleteLines(StripByteOrderMark(read.text));
+    const std::string_view complete = CompleteLines(text);
     if (!complete.empty()) LoadTable(session, complete, options);
     SetError(session, 3, read.error);
     return;
   }
-  if (!LoadTable(session, StripByteOrderMark(read.text), options)) SetError(session, 4, kImportError);
+  if (!LoadTable(session, text, options)) SetError(session, 4, kImportError);
+}
+
+}  // namespace
+
+void ImportFileText(Session& session, const std::string& name, const TextFileRead& read,
+                    const CsvImportOptions& options) {
+  ImportTextFile(session, name, read, options, 0);
 }
 
 void ImportCommand(Session& session) {
@@ -165,12 +209,13 @@
     if (auto chosen = session.Window.RunFileDialog(WindowServices::Dialog::OpenCsv)) session.Args[1] = *chosen;
   }
   CsvImportOptions options;
-  if (!ReadImportOptions(session, options)) return;
+  std::size_t skip = 0;
+  if (!ReadImportOptions(session, options, skip)) return;
   const std::string name = session.Args[1];
   if (IsAddress(name))
-    ImportFromAddress(session, name, options);
+    ImportFromAddress(session, name, options, skip);
   else if (const StatFormat format = StatFormatOf(name); format != StatFormat::None)
     ImportStatFile(session, name, format);
   else
-    ImportFileText(session, name, ReadTextFile(name), options);
-}
+    ImportTextFile(session, name, ReadTextFile(name), options, skip);
+}
